The tests for the stage worker leave two everyday situations unchecked. The busy state is only tested with a single call, so a worker that reports itself idle as soon as one call has returned, with another still waiting, would pass. And after a stuck worker is destroyed, nothing checks that a new worker on the same context is usable while the old call still hangs, which is how a program would recover from a jammed axis. Please cover both, keep what the two held-call cases already check, and let their names reflect the wider scope.

The busy case posts one call, holds it on a promise, checks `isBusy()` after the post and again while the call is under way, then releases it and expects the worker to be idle once the answer has arrived. With only one call, "this call has returned" and "no call is left" are the same moment. The case therefore cannot tell a worker that tracks its whole queue from one that merely resets a flag whenever a call returns.

That difference matters because `run/stage_worker.h` documents `isBusy()` as "a call is queued or under way". A program that posts two moves and asks whether the stage is free must not get a yes between them. The case should therefore hold two calls and look at the worker between the first answer and the second release.

The stuck case has a similar gap. It destroys a worker whose call is blocked, checks that the call has not returned, releases it and makes sure that its result reaches nobody. It stops there, although a program whose axis has jammed probably wants to carry on with a new worker on the same `context`. The header says that the thread is started with the worker, so a successor should have a thread of its own and owe nothing to the one left behind.

Both cases build the same apparatus by hand: a promise, a shared future, an `inCall` flag and a lambda that sets the flag and waits. The stuck case also needs a shared `returned` flag. Two held calls in the busy case would mean a second set of these locals, so I put the apparatus into one small struct, `HeldCall`. Its `returning(result)` makes a call that marks itself entered, waits for the release, marks itself returned and gives back the result.

Ownership is the delicate part. The call may run on a thread that its worker has left behind, so it must not refer to the test's locals. `HeldCall` keeps both flags in shared pointers, and the lambda copies those pointers and the shared future. The present cases capture `inCall` by reference, which works as long as the wait for it succeeds. If that wait fails, however, the test returns and the local goes away while the call may still be about to write to it.

The promise, by contrast, stays in the `HeldCall` object and is not shared with the call. If a check ends the test early, destroying the promise makes the shared future ready, and `wait()` returns without throwing because nothing calls `get()`. In the busy case both `HeldCall` objects are declared after the worker, so they are destroyed first and a failed check does not leave the worker facing a call that nobody can release. Had I put the promise into the shared state, the waiting call would have kept its own promise alive and waited for good.

In the busy case I keep the existing sequence for the first call: idle before the post, busy right after it, and busy once the call has been entered. Only then do I post the second call. This way the situation of a single call under way with nothing queued is still checked exactly as before. At that point `answered`, which becomes a counter, must be 0.

Next I release the first call and spin until `answered` is 1. The second call is held by its own promise, so the counter cannot run on to 2, and the worker must be busy whether its thread has already picked up the second call or not. That is why the message says "queued or under way". After the second release the counter reaches 2 and the worker must be idle, which keeps the final check of the present case.

Take a faulty worker that clears a busy flag each time a call returns. Under the present lines its single call returns 0, `answered` becomes true, `isBusy()` is false, and the case passes. Under the new lines the first answer brings `answered` to 1 while the second call is still held, `isBusy()` is false where true is expected, and the case fails at that check.

In the stuck case the successor goes in right after `worker.reset()`, while the old call is certainly still blocked. The new worker must start idle, because the old call is not its own, and its call returning 7 must be answered. The check that the held call has not returned now follows that answer. The flag only ever goes from false to true, so the check still proves that the destructor did not wait, and it also proves that 7 arrived while the old call was stuck.

I considered a separate case for the successor, but it would need the same stuck worker, the same release and the same 50 rounds of event processing that catch a late result. Reusing the existing case also keeps `context` alive while the abandoned call finishes. The price is a longer case, and I accept it because the steps follow the order in which a program would go through them.

With example values, the stuck call returns 5 and the successor's call returns 7. Today the case ends with `answered` false and `queuedCalls` at 0. In the new form both expectations remain, and `nextAnswers` must equal a vector holding just 7 after the late events have had their chance. A vector is better than a single integer here, because it would also show an answer delivered twice.

Both cases get names that match what they now check, so anyone who filters for the old names has to adjust the filter. The opening comment also gains the promise about the next worker, since it serves as the summary of what these tests pin down. The checks rely only on the documented behaviour of `post`, `isBusy` and the destructor, and the waits go through `spinUntil`, so no new timing assumption comes in.

@@ -1,7 +1,8 @@
 // The stage's thread: calls run there in the order posted, their results come
 // back on the GUI thread, the worker is busy exactly while a call is queued or
 // under way, and a worker whose call never returns can still be destroyed
-// without waiting for it, and never hands that call's result to anyone.
+// without waiting for it, never hands that call's result to anyone, and leaves
+// its context free for the next worker.
 #include "run/stage_worker.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,26 @@
     return true;
 }
 
+// Makes a call that stays under way until `release` is set, or until this object
+// goes (a failed check leaves no call waiting). The call shares what it touches:
+// it may run on a thread its worker has left behind.
+struct HeldCall {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
+
+    run::StageWorker::Call returning(int result) const
+    {
+        return [in = entered, out = returned, gate = released, result] {
+            *in = true;
+            gate.wait();
+            *out = true;
+            return result;
+        };
+    }
+};
+
 TEST(StageWorker, CallsRunInOrderOffTheGuiThreadAndAnswerOnIt)
 {
     QObject context;
@@ -62,56 +83,50 @@
     EXPECT_FALSE(worker.isBusy());
 }
 
-TEST(StageWorker, BusyFromThePostUntilTheCallHasReturned)
+TEST(StageWorker, BusyFromTheFirstPostUntilTheLastCallHasReturned)
 {
     QObject context;
     run::StageWorker worker(&context);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> inCall{false};
-    bool answered = false;
+    HeldCall first;
+    HeldCall second;
+    int answered = 0;
     EXPECT_FALSE(worker.isBusy());
-    worker.post(
-        [&inCall, released] {
-            inCall = true;
-            released.wait();
-            return 0;
-        },
-        [&answered](int) { answered = true; });
+    worker.post(first.returning(0), [&answered](int) { ++answered; });
     EXPECT_TRUE(worker.isBusy());
-    ASSERT_TRUE(spinUntil([&] { return inCall.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return first.entered->load(); }));
     EXPECT_TRUE(worker.isBusy()) << "a call under way";
-    EXPECT_FALSE(answered);
-    release.set_value();
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
+    worker.post(second.returning(0), [&answered](int) { ++answered; });
+    EXPECT_EQ(answered, 0);
+    first.release.set_value();
+    ASSERT_TRUE(spinUntil([&] { return answered == 1; }));
+    EXPECT_TRUE(worker.isBusy()) << "the second call queued or under way";
+    second.release.set_value();
+    ASSERT_TRUE(spinUntil([&] { return answered == 2; }));
     EXPECT_FALSE(worker.isBusy());
 }
 
-TEST(StageWorker, AStuckCallDoesNotHoldUpTheEndAndItsResultGoesNowhere)
+TEST(StageWorker, AStuckCallHoldsUpNeitherTheEndNorTheNextWorkerAndItsResultGoesNowhere)
 {
     auto context = std::make_unique<QObject>();
     auto worker = std::make_unique<run::StageWorker>(context.get());
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> inCall{false};
+    HeldCall held;
     bool answered = false;
     int queuedCalls = 0;
-    worker->post(
-        [&inCall, released, returned] {
-            inCall = true;
-            released.wait();
-            *returned = true;
-            return 5;
-        },
-        [&answered](int) { answered = true; });
+    worker->post(held.returning(5), [&answered](int) { answered = true; });
     // A call queued behind the stuck one is dropped with the worker.
     worker->post([&queuedCalls] { return ++queuedCalls; }, [&answered](int) { answered = true; });
-    ASSERT_TRUE(spinUntil([&] { return inCall.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return held.entered->load(); }));
     worker.reset(); // must return although the call has not
-    EXPECT_FALSE(returned->load());
-    release.set_value();
-    ASSERT_TRUE(spinUntil([&] { return returned->load(); }));
+    // A worker put in its place starts idle and answers while the old call is
+    // still stuck.
+    std::vector<int> nextAnswers;
+    run::StageWorker next(context.get());
+    EXPECT_FALSE(next.isBusy());
+    next.post([] { return 7; }, [&nextAnswers](int result) { nextAnswers.push_back(result); });
+    ASSERT_TRUE(spinUntil([&] { return !nextAnswers.empty(); }));
+    EXPECT_FALSE(held.returned->load());
+    held.release.set_value();
+    ASSERT_TRUE(spinUntil([&] { return held.returned->load(); }));
     // Whatever the thread might still post would have come by now.
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents();
@@ -119,6 +134,7 @@
     }
     EXPECT_FALSE(answered);
     EXPECT_EQ(queuedCalls, 0);
+    EXPECT_EQ(nextAnswers, (std::vector<int>{7}));
 }
 
 } // namespace
